The two Process methods repeat themselves. Both spell out the same running-session record field by field, and both carry their own version of the rule that a failed message read counts as no messages. The job session loop also mixes request handling with the rules for assets and logs, so it is hard to see what ends the call and what does not. State the shared rules once and let the job session loop read as a sequence of steps. Records, stored sessions, client requests with their order, and errors must stay as they are today.

Both Process methods start a session the same way. If the session has not ended, they build a record from the connection id, the session's Id and Name and a type, and pass it to store_. The two initialisers are identical except for the last field, which is kRunningBackup in one and kRunningRestore in the other. Whoever changes how a running session is recorded has to find both places, and nothing in the code ties them together.

The second repetition is less obvious because the two versions look different. The job session loop turns a failed GetSessionMessages into an empty vector with a conditional expression. The restore loop turns the same failure into a size of 0 with another conditional. Both express one rule, that a failed read of the messages counts as no messages, and each has its own comment saying so. This rule is the exception to how other client failures are treated here, so it deserves one definition.

The third problem is the length of the job session loop. Choosing the assets takes an optional, a first assignment from summary->Assets, a prefix test, a further client request, a fallback to the first object's client and a second assignment that overwrites the first. The logs follow with a default of "[]" and a conditional replacement. A reader has to keep all of this in mind to see which failures return from Process.

I put the shared pieces in file-local functions in the unnamed namespace. RunningRecord builds the record from the tool setting, the session and the type. MessagesOrNone performs the message request and returns a plain vector, so its signature already says that no error comes out of it. SessionLogs, SessionMachines and SessionAssets hold the rules of the job session loop. None of them needs a declaration in a header, and the public functions keep their signatures.

The code also suggests a larger step: one generic loop for both methods that takes the record builder as a callable. I decide against it. The bodies share only the store call, the time parsing, the tolerant message read and the final push, while the job session body has several early returns that would have to pass through the callable. Small named functions remove the repetition and leave both loops as ordinary code.

Error wrapping limits what I move. The failure of store_ is wrapped with utils::WrapErr inside Process, and that helper probably records the place of the call. If RunningRecord also called the store and wrapped its error, the reported place could change. So RunningRecord only builds the value, and each Process method still calls store_ and wraps the error itself. For the same reason I leave the WrapErrWithDebug calls around time parsing where they are. The command listing's error is returned unwrapped today, and it stays unwrapped on its way through SessionMachines and SessionAssets.

For the assets I turn the overwriting sequence into a choice. The present code first copies the object clients when there are objects, then replaces them if the specification starts with kVmSpecificationPrefix. SessionAssets tests the prefix first and takes the clients only in the other branch. The result is the same because the machine list always replaces the clients unless the listing request fails, and in that case Process returns without using them. It also avoids a copy that would be thrown away.

One distinction has to survive: an unset list against an empty one. A session without the prefix and without objects leaves the optional unset, and convertAssetsToJson writes that as "null". A session with the prefix, no objects and a listing that names no machine gives a set but empty list. That is why SessionAssets returns a Result around an optional vector and not just a vector. Process then passes *assets to convertAssetsToJson, which still receives the same optional type.

Take a session with the prefix whose objects all belong to client "host1" and whose listing names no machine. Today assets first holds "host1", then machines is empty, gets "host1" from objects->front().Client and replaces assets. With the new code SessionMachines returns a list with "host1" and SessionAssets returns that list. If the listing names "web01" and "web02" instead, both versions give these two names in that order and leave "host1" out.

Now take a job session whose StatusName is "Failed" and whose message request fails. The present lines pass an empty vector to resolveLogMessages, which gives "[]" for no messages. In the new code MessagesOrNone returns an empty vector, SessionLogs passes it to the same function, and the logs are again "[]". If the status equals kCompleted, SessionLogs returns "[]" before any request, just as the present condition skips the request. Any other spelling still leads to one.

For a restore the present code avoids calling getSizeFromLogMessages when the read fails and uses 0 directly. The new code always calls it, with an empty vector after a failure. That function is specified to give 0 when there is no size to find, so the result is unchanged. The request still passes std::nullopt as the level, while the job session request still passes logMessageLevel, so MessagesOrNone takes the level as a parameter and does not choose one.

The order of the client calls matters, because an early failure decides which later requests are made. The listing request stays ahead of the message request, and the message request stays ahead of parsing the expiration. A retention text that does not parse therefore still fails only after the messages have been requested. I keep the line that computes retention between the assets and the logs, so the sequence in the loop remains easy to compare with the rules.

The helpers take Client by reference and are called with the member client_, so they work with a substitute client in tests exactly as the methods do. MessagesOrNone moves the vector out of its local result, which is safe because that result is not used again. In RunningRecord the type is a const char*, since both running types are character array constants. The explanations move with the code they describe, so each rule is documented next to its only definition.

Nothing a caller gets should differ, so the existing tests of both processors are the main check. The cases worth pinning down are a failed message read in each processor, a prefixed session with and without objects when the listing names no machine, and an unprefixed session without objects, which must still give "null". A test client that records its calls can also confirm that kCompleted sessions request no messages and that a failed listing stops Process before the message request.

@@ -49,6 +49,17 @@
 // The current time in the local zone, from the process-wide clock.
 utils::Time Now() {
   return utils::Time::FromTimePoint(utils::GlobalClock().Now(), utils::Zone::Local());
+}
+
+// The record of a session that has not ended, as both Process methods hand it to the store. The
+// type is the processor's own, kRunningBackup or kRunningRestore, not the session's TypeName.
+repositories::DataProtectorRunningSession RunningRecord(const repositories::ToolSetting& tool,
+                                                        const Session& s, const char* type) {
+  return {.Id = 0,
+          .ConnectionId = tool.ConnectionId,
+          .SessionId = s.Id,
+          .SessionName = s.Name,
+          .SessionType = type};
 }
 
 // Both values are Unix seconds, so the zone offsets of the source texts no longer matter.
@@ -66,6 +77,50 @@
   auto end = convertApiDateToTimestamp(endText);
   if (!end) return Fail(utils::WrapErrWithDebug(end.error(), endText));
   return Times{*start, *end};
+}
+
+// The messages of a session, of `level` only when one is given. A failed read counts as no
+// messages, so it never ends the run.
+std::vector<SessionMessage> MessagesOrNone(Client& client, const std::string& name,
+                                           const std::optional<std::string>& level) {
+  auto messages = client.GetSessionMessages(name, level);
+  if (!messages) return {};
+  return std::move(*messages);
+}
+
+// The log text of an ended job session. Any spelling other than kCompleted, such as "Completed",
+// leads to a message request.
+std::string SessionLogs(Client& client, const Session& s) {
+  if (s.StatusName == kCompleted) return "[]";
+  return resolveLogMessages(MessagesOrNone(client, s.Name, std::string(logMessageLevel)));
+}
+
+// The machine names of a session, from the command listing. If the listing names no machine, the
+// first object's client stands in; without objects the result is an empty list.
+Result<std::vector<std::string>> SessionMachines(Client& client, const Session& s,
+                                                 const std::vector<SessionObject>& objects) {
+  auto lines = client.GetSessionObjectsFromCommand(s.Name);
+  if (!lines) return Fail(lines.error());
+  std::vector<std::string> machines = getAssetsFromObjectsOutput(*lines);
+  if (machines.empty() && !objects.empty()) machines.push_back(objects.front().Client);
+  return machines;
+}
+
+// The assets of an ended job session: the machine names when its specification starts with
+// kVmSpecificationPrefix, else `clients`, the clients of its objects. Left unset when there are
+// neither machines to ask for nor objects, which convertAssetsToJson writes as "null".
+Result<std::optional<std::vector<std::string>>> SessionAssets(
+    Client& client, const Session& s, const std::vector<SessionObject>& objects,
+    const std::vector<std::string>& clients) {
+  std::optional<std::vector<std::string>> assets;
+  if (std::string_view(s.BackupSpecification).starts_with(kVmSpecificationPrefix)) {
+    auto machines = SessionMachines(client, s, objects);
+    if (!machines) return Fail(machines.error());
+    assets = std::move(*machines);
+  } else if (!objects.empty()) {
+    assets = clients;
+  }
+  return assets;
 }
 
 }  // namespace
@@ -215,11 +270,7 @@
     // Such a session is handed over before any client request is made for it. The stored type is
     // kRunningBackup for copies, verifications and replications too.
     if (!s.Ended()) {
-      auto stored = store_({.Id = 0,
-                            .ConnectionId = tool_.ConnectionId,
-                            .SessionId = s.Id,
-                            .SessionName = s.Name,
-                            .SessionType = kRunningBackup});
+      auto stored = store_(RunningRecord(tool_, s, kRunningBackup));
       // Going on would lose the session without a trace, since it is not in the returned records
       // either.
       if (!stored) return Fail(utils::WrapErr(stored.error()));
@@ -236,30 +287,13 @@
       return Fail(utils::WrapErr(utils::Wrapf("session " + Quoted(s.Name) + ": ", summary.error())));
     }
 
-    // Left unset when there are no objects, which convertAssetsToJson writes as "null".
-    std::optional<std::vector<std::string>> assets;
-    if (!objects->empty()) assets = summary->Assets;
-    // For these sessions the names come from the command listing and replace the object clients.
-    // If the listing names no machine, the first object's client stands in; without objects the
-    // result is an empty list, not "null".
-    if (std::string_view(s.BackupSpecification).starts_with(kVmSpecificationPrefix)) {
-      auto lines = client_.GetSessionObjectsFromCommand(s.Name);
-      if (!lines) return Fail(lines.error());
-      std::vector<std::string> machines = getAssetsFromObjectsOutput(*lines);
-      if (machines.empty() && !objects->empty()) machines.push_back(objects->front().Client);
-      assets = std::move(machines);
-    }
+    auto assets = SessionAssets(client_, s, *objects, summary->Assets);
+    if (!assets) return Fail(assets.error());
 
     // A session whose objects give no retention expires at the moment it started.
     const std::string retention = summary->Retention.empty() ? s.StartTime : summary->Retention;
 
-    std::string logs = "[]";
-    // Any other spelling, such as "Completed", also leads to a message request.
-    if (s.StatusName != kCompleted) {
-      // A failed read of the messages counts as no messages.
-      auto messages = client_.GetSessionMessages(s.Name, std::string(logMessageLevel));
-      logs = resolveLogMessages(messages ? *messages : std::vector<SessionMessage>{});
-    }
+    std::string logs = SessionLogs(client_, s);
 
     // A protection time that does not parse ends the whole call, unlike a message time.
     auto expiration = convertApiDateToTimestamp(retention);
@@ -275,7 +309,7 @@
                                     .Level = resolveLevel(s.BackupTypeName),
                                     .ExpirationAt = *expiration,
                                     .Type = resolveType(s.TypeName),
-                                    .Assets = convertAssetsToJson(assets),
+                                    .Assets = convertAssetsToJson(*assets),
                                     .Logs = std::move(logs)});
   }
   return out;
@@ -288,19 +322,14 @@
   std::vector<utils::RestoreEvidence> out;
   for (const Session& s : sessions) {
     if (!s.Ended()) {
-      auto stored = store_({.Id = 0,
-                            .ConnectionId = tool_.ConnectionId,
-                            .SessionId = s.Id,
-                            .SessionName = s.Name,
-                            .SessionType = kRunningRestore});
+      auto stored = store_(RunningRecord(tool_, s, kRunningRestore));
       if (!stored) return Fail(utils::WrapErr(stored.error()));
       continue;
     }
     auto times = SessionTimes(s);
     if (!times) return Fail(times.error());
-    // A failed read of the messages counts as no messages: a size of 0.
-    auto messages = client_.GetSessionMessages(s.Name, std::nullopt);
-    const int64_t size = messages ? getSizeFromLogMessages(*messages) : 0;
+    // Without messages the size is 0, whether there are none or their read failed.
+    const int64_t size = getSizeFromLogMessages(MessagesOrNone(client_, s.Name, std::nullopt));
     out.push_back(utils::RestoreEvidence{.SessionId = s.Id,
                                          .StartTime = times->Start,
                                          .EndTime = times->End,
